The soft-lockup tests look at the log and the node once, after everything has finished. They can count reports but cannot say which CPU those reports blame. They also do not show that the report arrives while the spin is still running, that a short spin on a second CPU stays out of it, or that two short spins with a sleep between them are not added together. Please cover these cases, and check that a spin below the threshold leaves the node's task word at 0x700 empty. A detector that blames the wrong CPU or reports too late is of little use.

lockup_reports() goes through the kernel log and counts the records that contain "BUG: soft lockup - CPU#". The needle stops just before the CPU number, so the result is one total for the whole machine. With a single spinner that is nearly enough. As soon as two CPUs are busy in one test, a total of 1 does not say whether the right CPU is blamed.

The timing of the checks is the other weakness. The long-spin case starts a 120 s spin on CPU 3, advances 130 s in one step, and only then looks for its one report. A detector that waits until the task gives up the CPU, and reports afterwards, still produces a count of 1 there. The value of a soft-lockup report is that it arrives while the CPU is stuck, so one test has to stop the clock in the middle of the spin.

For the first point I give lockup_reports() an optional CPU number. Without it the needle is the same text as today, so the existing calls keep their meaning. With it, the needle gets the number and a trailing space. For a log holding one "BUG: soft lockup - CPU#3 stuck for 2..." record, the present function returns 1 and can tell me nothing more. The new one returns 1 for no argument, 1 for CPU 3 and 0 for CPU 5. The space matters because a bare "CPU#1" would also match a two-digit number starting with 1. I could use logged() with a full string instead, but it only answers whether a text occurs, and a duplicate report for the same CPU would go unnoticed.

For the timing case I reuse figures that the neighbouring tests already rely on. After 15 s of a 120 s spin the situation is the same as in the below-threshold test, where a 15 s spin on the same CPU gives no report, so I expect a count of 0 and an empty word at 0x700. After another 25 s the clock is at 40 s. The existing message check wants "stuck for 2", which puts the report somewhere in the twenties of seconds, so by 40 s it should be there. I expect one report for CPU 3, the task pointer at 0x700, and a task that has not exited. I avoid checking at exactly 20 s, because the detector probably samples periodically and the exact second is not something these tests should fix.

The two-CPU case runs the 120 s spin on CPU 3 beside a 15 s spin on CPU 5. The count must be 1 for CPU 3 and 0 for CPU 5, and the node must hold the long spinner and CPU 3. I deliberately do not make both CPUs lock up. Which task the node's single pair of words should then hold is a separate question, and I have nothing here that settles it.

The split-spin case covers the opposite mistake, a detector that accumulates time. One task spins 15 s, sleeps 10 s, then spins 15 s again. That is 30 s with preemption off in total, but the CPU is free to schedule in the middle. I expect no report and an empty task word. Checking that the task has exited matters here, because otherwise a script that never reaches its second spin would pass for the wrong reason. The three steps take 40 s, so advancing 60 s leaves ample room.

The below-threshold test today checks only the log. A marker written to the node without a matching record would slip through, and whoever reads the node after a crash would be misled by it. Checking that 0x700 is still zero closes that gap. I leave the CPU word out of this check, since zero is also a valid CPU number and I would have to confirm what it holds before any report.

No existing check needs to be loosened. The long-spin test keeps its total of 1 and gains the same count for CPU 3, which together say that the single report is the one for the stuck CPU. The new cases boot without softlockup_panic, as the long-spin case does, so the test process can go on and inspect the log and the node after the report.

@@ -38,11 +38,15 @@
 		return sim::spawn("spinner", sim::script().spin(ns).exit(), o);
 	}
 
-	static int lockup_reports()
+	/* The soft-lockup reports in the log: those that blame @cpu, or all of them without one. */
+	static int lockup_reports(int cpu = -1)
 	{
+		std::string needle = "BUG: soft lockup - CPU#";
+		if (cpu >= 0)
+			needle += std::to_string(cpu) + " ";
 		int n = 0;
 		for (const sim::log_record &r : sim::log_records())
-			n += r.text.find("BUG: soft lockup - CPU#") != std::string::npos;
+			n += r.text.find(needle) != std::string::npos;
 		return n;
 	}
 };
@@ -67,6 +71,22 @@
 	spinner(3, 15 * SEC);
 	sim::advance(40 * SEC);
 	EXPECT_EQ(lockup_reports(), 0);
+	EXPECT_EQ(word(0x700), 0u);
+}
+
+/* Two 15 s spins exceed the 20 s threshold together, but the CPU can schedule between them. */
+TEST_F(SoftLockup, spins_separated_by_a_sleep_do_not_add_up)
+{
+	boot_with("console=ttySAC0 softlockup_detector");
+	sim::spawn_opts o;
+	o.cpu = 3;
+	o.cpus = 1u << 3;
+	struct task_struct *p = sim::spawn(
+		"spinner", sim::script().spin(15 * SEC).sleep(10 * SEC).spin(15 * SEC).exit(), o);
+	sim::advance(60 * SEC);
+	EXPECT_EQ(lockup_reports(), 0);
+	EXPECT_EQ(word(0x700), 0u);
+	EXPECT_TRUE(sim::sched_task_stats(p).exited);
 }
 
 /* Past the threshold: one report for the stuck task, the node rows, no panic without the switch. */
@@ -76,6 +96,7 @@
 	struct task_struct *p = spinner(3, 120 * SEC);
 	sim::advance(130 * SEC);
 	EXPECT_EQ(lockup_reports(), 1);
+	EXPECT_EQ(lockup_reports(3), 1);
 	EXPECT_TRUE(logged("BUG: soft lockup - CPU#3 stuck for 2"));
 	EXPECT_TRUE(logged("! [spinner:" + std::to_string(p->pid) + "]"));
 	EXPECT_EQ(word(0x700), (u64)(uintptr_t)p);
@@ -90,6 +111,33 @@
 	EXPECT_EQ(word32(0x818 + 0x04) & (1u << 2), 0u);
 	/* The spin ends and the task runs to its end. */
 	EXPECT_TRUE(sim::sched_task_stats(p).exited);
+}
+
+/* The report comes while the CPU is still stuck, not once the spin has ended. */
+TEST_F(SoftLockup, report_appears_during_the_spin)
+{
+	boot_with("console=ttySAC0 softlockup_detector");
+	struct task_struct *p = spinner(3, 120 * SEC);
+	sim::advance(15 * SEC);
+	EXPECT_EQ(lockup_reports(), 0);
+	EXPECT_EQ(word(0x700), 0u);
+	sim::advance(25 * SEC);
+	EXPECT_EQ(lockup_reports(3), 1);
+	EXPECT_EQ(word(0x700), (u64)(uintptr_t)p);
+	EXPECT_FALSE(sim::sched_task_stats(p).exited);
+}
+
+/* A short spin on another CPU at the same time is not blamed. */
+TEST_F(SoftLockup, short_spin_beside_a_lockup_is_not_reported)
+{
+	boot_with("console=ttySAC0 softlockup_detector");
+	struct task_struct *p = spinner(3, 120 * SEC);
+	spinner(5, 15 * SEC);
+	sim::advance(130 * SEC);
+	EXPECT_EQ(lockup_reports(3), 1);
+	EXPECT_EQ(lockup_reports(5), 0);
+	EXPECT_EQ(word(0x700), (u64)(uintptr_t)p);
+	EXPECT_EQ(word(0x708), 3u);
 }
 
 using SoftLockupDeathTest = SoftLockup;
